The table of user actions run against the blocking `Choose` can mislead or block. If the expected dialog is not the active modal widget, the test records a failure but leaves `Choose` waiting. If `Choose` returns without running an event loop, the pending action fires later, after the test's locals are gone. The press beside the items, and the right arrow before Abbrechen or Escape, can have no effect while their cases still pass. A broken dialog should produce a prompt failure in its own case, and these first steps should be shown to have worked.

`AppliesOrNot` calls `TCatIconDlg::Choose`, which blocks, so the user's part runs in a zero-delay callback inside the dialog's event loop. The callback casts `QApplication::activeModalWidget()` to `TCatIconDlg`, and `ASSERT_NE(dlg, nullptr)` guards the result. A fatal assertion in a lambda only returns from that lambda. If another modal widget is active, the failure is recorded, but nobody closes that widget and `Choose` keeps waiting. The Cancel click meant to stop the test from hanging comes later in the same callback and is never reached.

The opposite failure is worse. `QTimer::singleShot(0, ...)` has no context object here, and its lambda captures everything by reference. If `Choose` ever returned without entering an event loop, `EXPECT_TRUE(played)` would fail as intended, but the callback would still be queued. It would then run during some later event processing, probably in the next test, where it would write to a `played` that no longer exists and might operate that test's dialog.

The third weakness is in the cases themselves, because the table compares only the value that `Choose` returns. In `PressBesideThenCloseButton` the expected value is 29, which is also the starting Id. `SpotBesideItems` can return (-1, -1) when it finds no free point, and that value goes straight into `Press`. The click then lands outside the viewport, `d.close()` applies 29, and the case passes without having tested a press on free space. It would also pass if the press wrongly accepted the dialog with 29, since the close that follows could not reveal it.

`AbbrechenAfterArrow` and `EscapeAfterArrow` have a similar gap. Both start at 29, press Right and expect `std::nullopt`. If Right did nothing, the selection would stay at 29, cancelling would still give `std::nullopt`, and the case would be no different from cancelling without an arrow key. Their purpose is to show that a moved selection is discarded, so they must first establish that it moved. With the new check, an ignored arrow key compares 29 with the expected 30 and fails, while a working one reaches 30 and goes on to cancel as before.

For the queued callback I pass a local `QObject` as the context of `singleShot`. Qt drops the pending call when that object is destroyed, so the callback cannot outlive the test body. Declaring the object after `played` means it is also destroyed first. A repeating timer that polls for the dialog would be an alternative, but the callback calls `Settle()`, which processes events, so it would need protection against re-entering itself. A single shot with a bounded lifetime is simpler.

When the cast fails, I record the failure, call `QApplication::closeAllWindows()` and return. Closing only the active modal widget would miss a dialog that was shown without being modal, and that is one of the ways the cast can yield a null pointer. I avoid `QApplication::exit()`, because its effect reaches beyond this one event loop and could disturb later cases. `played` stays false on this path, so the case fails whatever value `Choose` returns after its window is closed.

The step checks go into two small helpers placed before the table instead of into the lambdas. Assertions expanded inside the arguments of `INSTANTIATE_TEST_SUITE_P` would report poor line numbers, and the two arrow cases need the same check. `PressBeside` requires a real free point, then expects the dialog to be open and the selection unchanged. If there is no such point, its fatal assertion returns before the press, and the existing Cancel fallback is still there for a dialog left open. `MoveRight` expects the dialog to be open and the index to be one higher.

The expected results in the table stay as they are, and `ArrowThenEnter` needs no extra check because its applied value already depends on the key having worked. The new expectations should hold for the present dialog, since its header says that only a press on an item, Enter or the close button picks. What needs to be pinned down is that each preparatory step took effect before the closing action runs.

@@ -315,10 +315,18 @@
     const CloseCase& c = GetParam();
     bool played = false;
     // Choose runs its own event loop, so the user's actions come from a zero timer that fires
-    // inside it. played proves that the timer ran at all.
-    QTimer::singleShot(0, [&] {
+    // inside it. played proves that the user's actions ran. The timer is bound to user: should
+    // Choose return without running a loop, the pending call dies with this test and does not
+    // reach into the next one.
+    QObject user;
+    QTimer::singleShot(0, &user, [&] {
         auto* dlg = qobject_cast<TCatIconDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+        if (!dlg) {
+            // Whatever Choose shows instead has to go, or it would wait for a user forever.
+            ADD_FAILURE() << "the active modal widget is not the dialog";
+            QApplication::closeAllWindows();
+            return;
+        }
         Settle();
         c.act(*dlg);
         played = true;
@@ -340,6 +348,27 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dlg.LV, key);
 }
 
+// The first steps of cases whose applied value alone would not show that the step worked. Each
+// checks its own effect before the case goes on to close the dialog.
+
+// Clicks free space, which must leave the dialog open and the selection alone.
+void PressBeside(TCatIconDlg& dlg) {
+    const int before = dlg.SelectedIndex();
+    const QPoint spot = SpotBesideItems(dlg);
+    ASSERT_NE(spot, QPoint(-1, -1)) << "there is no free space beside the items";
+    Press(dlg, spot);
+    EXPECT_TRUE(dlg.isVisible()) << "a press beside the items closed the dialog";
+    EXPECT_EQ(dlg.SelectedIndex(), before);
+}
+
+// Moves the selection to the next item, so that cancelling has a changed selection to discard.
+void MoveRight(TCatIconDlg& dlg) {
+    const int before = dlg.SelectedIndex();
+    Key(dlg, Qt::Key_Right);
+    EXPECT_TRUE(dlg.isVisible()) << "the arrow key closed the dialog";
+    EXPECT_EQ(dlg.SelectedIndex(), before + 1);
+}
+
 // Closing by the window's close button applies the current selection (58, or 57 after Left), and
 // applies nothing when nothing was selected. A click beside the items changes nothing before
 // closing. Return and Enter accept the current item. Cancel and Escape apply nothing, even after
@@ -351,7 +380,7 @@
         CloseCase{"PressOnCurrentItem", 29, [](TCatIconDlg& d) { Press(d, CenterOf(d, 29)); }, 29},
         CloseCase{"PressBesideThenCloseButton", 29,
                   [](TCatIconDlg& d) {
-                      Press(d, SpotBesideItems(d));
+                      PressBeside(d);
                       d.close();
                   },
                   29},
@@ -374,14 +403,14 @@
         CloseCase{"Abbrechen", 29, [](TCatIconDlg& d) { d.CancelBtn->click(); }, std::nullopt},
         CloseCase{"AbbrechenAfterArrow", 29,
                   [](TCatIconDlg& d) {
-                      Key(d, Qt::Key_Right);
+                      MoveRight(d);
                       QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
                   },
                   std::nullopt},
         CloseCase{"Escape", 29, [](TCatIconDlg& d) { Key(d, Qt::Key_Escape); }, std::nullopt},
         CloseCase{"EscapeAfterArrow", 29,
                   [](TCatIconDlg& d) {
-                      Key(d, Qt::Key_Right);
+                      MoveRight(d);
                       Key(d, Qt::Key_Escape);
                   },
                   std::nullopt}),
